The tests here check a product's stock through the full record or by direct SQL, but they do not exercise getEstoquesByIds, the narrow read that returns just the quantity and its decimal places. If the two reads disagree, a writer working from the narrow one would use a wrong stock without any test failing. We want that lookup held to the full record for products with and without movements, in UN and KG, and for deleted, unknown, repeated and unrequested ids. Long id lists and reads inside an open transaction should be covered too.

The stock of a product can be read in two ways. The full record carries qtdEstoque and numeroCasasDecimaisEstoque, and getEstoquesByIds returns the same pair by id for writers that need nothing else. The tests look at the first way and at the raw column, so the second could drift from the full record and the tests would stay green.

The contract of getEstoquesByIds is short: it covers the live products among the ids, with the quantity and the decimal places as the full record computes them. It therefore makes two promises, one about which products are present and one about the values. Most ways of breaking it fall under one of the two, and I want each promise checked on its own.

The central piece is a fixture helper, confereEstoques. It takes a list of ids, calls the narrow read, reads the catalogue through getAll and compares the two. A live product whose id is in the list must be present with the same quantity and decimals. A live product that was not asked for must be absent. The final size comparison catches the remaining fault, an entry for a deleted or unknown id, because getAll does not return such a product.

I prefer that comparison to a set of fixed numbers alone, since the full record is what the contract refers to. It also lets existing tests reuse states they already build at some cost, such as a deleted product or two rows with the same description and unit. Agreement alone is not enough, however, because both reads could be wrong in the same way. So the new tests also state quantities, and sizes or ids, directly.

A product with no movement needs care. In the numbering test the products are saved with a qtdEstoque of 99, and the column is still NULL afterwards. With the fifth product deleted, the present lines only show that getById hides it by default and finds it when deleted rows are requested. Under the new lines the same five ids go to the narrow read, which must return four entries, each matching a full record. A join or filter that loses a NULL stock would return fewer, and a missing deletion filter would return five.

The end of that test is the other useful moment. The first product has a stock of 3 from a movement, while the record in memory says 0 and has just been saved. Today the check is that the full read still gives 3. I add that the narrow read gives 3 for ids[0] as well, and I run the general comparison over the same list.

Decimal places are where the two reads could most easily part. The rule takes the larger of the quantity's decimals and the unit's, up to 4. With KG and a quantity of 2.5, the quantity has one decimal and the unit three, so the answer is 3. With UN and 1.25, the quantity alone requires at least 2. A narrow read that used only the unit, or only the quantity, would fail one of these two cases.

For the exact figure I call ProdutoDto::casasDecimaisEstoque with the quantity and the unit's own setting, and I keep a literal lower bound beside it. I do not write down an exact count for UN, because that would tie the test to how the unit row is seeded. The bound still has a purpose: if the rule itself stopped counting the quantity's decimals, the comparison with the rule would agree with the mistake, but the bound of 2 for 1.25 would not.

The selection test is a table of requests over two live products and one deleted one. An empty list, an unknown id and a deleted id each give no entry. The same id twice gives one entry, and a mixed request gives the two live products. I compare sorted keys because a QHash has no useful order. The deleted product has no movement, which is deliberate: an implementation that wrongly includes it would give a zero, and looking only at a default value would hide that, whereas the keys show it.

This read is meant for thousands of products, so a list of two or three ids does not represent its use. I build 3000 unknown ids and place real products at positions 0, 1500 and 3002, which are the start, the middle and the end of the final list of 3003. Their quantities are 1, 1501 and 3003, so an answer that mixes them up is visible. If the ids are split into groups internally, which is probable, a lost first or last group shows up as a missing product. One further product is saved but not requested, and it must stay out of the answer.

The optional transaction needs a test of its own because its value lies in seeing uncommitted writes. Within an open transaction I record a movement of 4 and save a second product, and the narrow read given that transaction must show both. When the scope ends without a commit, the movement and the new product are both undone, so the first product reads as zero and the second id is absent. A committed transaction then leaves the 4 in place. I keep the second product's id in a separate variable, because the rollback restores the record to its new state.

After that commit I record one more movement of 0.5, and there I compare only the two reads, without a literal total. How successive movements combine is decided by the database triggers, and this test is about the two reads agreeing on the result. The literal quantities elsewhere come from a single movement on a fresh product.

The remaining checks belong in existing scenarios. After the whole record is read back, a KG product with children and a bare UN product must both match. When the child rows are folded, A has two barcodes and two price rows, and the narrow read must still give two entries for three ids, since C is deleted. In the shared catalogue the decimals are already compared between the two full reads, and the narrow read now joins that comparison. Where two products share a description and unit, they must keep their own stocks of 2 and 1. After the cost write, the stock of 3 must be the same in both reads.

Production code stays as it is, and the existing checks keep their place and meaning. The opening comment gains a sentence on the stock comparison, since it now runs through several tests. The helper's cost is one extra catalogue read per call, which is small because these tables hold a handful of products. If one of the helper's per-product checks or a table's per-case checks fails, the message names the product or the case, so the fault can be traced to either the selection or the values.

@@ -6,7 +6,9 @@
  * Much of what is checked comes from database triggers: stock, scale codes and uniqueness rules,
  * some of which are skipped while the centralised base is active. A test that switches that flag
  * on switches it back before relying on the normal rules. Record identity matters too, so several
- * tests check which nested objects are shared between reads.
+ * tests check which nested objects are shared between reads. The stock can also be read on its own,
+ * without the rest of the product; wherever a test reaches an interesting state, that narrow read
+ * is compared with the full record.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,36 @@
     // Flips the flag the triggers look at. It has no WHERE, so it covers the whole table, and it
     // stays as set until the next call.
     void ativarBase(bool ativa) { db().execute(QStringLiteral("UPDATE base_centralizada SET ativada = ?"), {ativa ? 1 : 0}); }
+
+    // Checks the narrow stock read against the full one. For the ids given it must hold the live
+    // products among them and no other, each with the quantity and the decimal places of its full
+    // record. The ids may include deleted and unknown products: the full read does not return
+    // those, so an entry for one of them shows up as a difference in size. Pass the transaction to
+    // compare what both reads see of its uncommitted writes.
+    void confereEstoques(const QStringList& ids, Transaction* txn = nullptr)
+    {
+        const auto estoques = repo.getEstoquesByIds(ids, txn);
+        QueryOptions o;
+        o.txn = txn;
+        qsizetype esperados = 0;
+        for (const ProdutoDto& p : repo.getAll(o)) {
+            const QString id = p.base.id.value_or(QString());
+            const std::string nome = p.descricao.value_or(QString()).toStdString();
+            if (!ids.contains(id)) {
+                EXPECT_FALSE(estoques.contains(id)) << nome << ": not asked for";
+                continue;
+            }
+            ++esperados;
+            const auto it = estoques.constFind(id);
+            if (it == estoques.constEnd()) {
+                ADD_FAILURE() << nome << ": missing from the stock lookup";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(it->qtdEstoque, p.qtdEstoque) << nome;
+            EXPECT_EQ(it->numeroCasasDecimaisEstoque, p.numeroCasasDecimaisEstoque) << nome;
+        }
+        EXPECT_EQ(estoques.size(), esperados) << "an entry for a product the full read does not find";
+    }
 
     // Adds a stock movement by inserting an adjustment row; the triggers then carry the quantity
     // over to the product. This is how the tests change stock, because saving a product leaves it
@@ -197,6 +229,8 @@
     EXPECT_TRUE(rv.codigosBarras.isEmpty());
     EXPECT_TRUE(rv.precosPlataforma.isEmpty());
     EXPECT_FALSE(rv.pontoImpressao);
+    // One product in KG with children and one in UN without any, neither with a stock movement.
+    confereEstoques({id, *vazio.base.id});
     EXPECT_EQ(repo.getAll().size(), 2u);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM sincronizacao_ifood WHERE id_entidade = ?"), {id}).toInt(), 1)
         << "a product sold on iFood is queued";
@@ -318,6 +352,10 @@
          vivos},
     };
     for (const Case& c : cases) EXPECT_EQ(resumo(c.ler()), c.esperado) << c.nome;
+    // The stock lookup follows the same rule for live products: A and B are there once each,
+    // whatever the number of their child rows, and the deleted C is not.
+    confereEstoques(ids);
+    EXPECT_EQ(repo.getEstoquesByIds(ids).size(), 2);
 }
 
 // A read record's nested records and lists are its own: a copy of it sees a change through
@@ -430,6 +468,11 @@
                   std::tie(sb.base.id, sb.descricao, sb.idProdGrupo, sb.idSubgrupoIFood))
             << nome.toStdString();
         EXPECT_EQ(a.numeroCasasDecimaisEstoque, b.numeroCasasDecimaisEstoque);
+        // The third way to the same figures, asked for one product at a time.
+        const auto estoques = repo.getEstoquesByIds(QStringList{*a.base.id});
+        ASSERT_TRUE(estoques.contains(*a.base.id)) << nome.toStdString();
+        EXPECT_DOUBLE_EQ(estoques.value(*a.base.id).qtdEstoque, a.qtdEstoque) << nome.toStdString();
+        EXPECT_EQ(estoques.value(*a.base.id).numeroCasasDecimaisEstoque, a.numeroCasasDecimaisEstoque) << nome.toStdString();
         ASSERT_EQ(a.codigosBarras.size(), 1);
         EXPECT_EQ(a.codigosBarras[0].codigoBarra, nome + QStringLiteral("1"));
     }
@@ -490,6 +533,12 @@
     repo.update(ps[4]);
     EXPECT_FALSE(repo.getById(ps[4].base.id));
     EXPECT_TRUE(repo.getById(ps[4].base.id, true));
+    // The stock lookup leaves the deleted product out as the default read does. The other four
+    // have had no movement, and their NULL column must not make them disappear.
+    QStringList ids;
+    for (const ProdutoDto& p : ps) ids << *p.base.id;
+    confereEstoques(ids);
+    EXPECT_EQ(repo.getEstoquesByIds(ids).size(), 4);
     // The deleted fifth product still holds number 5, so the next one is 6 and not 5.
     EXPECT_EQ(repo.getProximoCodigoProduto(), 6);
 
@@ -508,6 +557,8 @@
     ps[0].precoVenda = 4;
     repo.update(ps[0]);
     EXPECT_DOUBLE_EQ(lido(ps[0]).qtdEstoque, 3) << "an update keeps the stock the triggers gave";
+    EXPECT_DOUBLE_EQ(repo.getEstoquesByIds(ids).value(ids[0]).qtdEstoque, 3);
+    confereEstoques(ids);
 }
 
 // Description and unit together identify a product. The test shows what counts as a duplicate,
@@ -537,6 +588,12 @@
     ajuste(*dup.base.id, 2);
     ajuste(*a.base.id, 1);
     EXPECT_DOUBLE_EQ(coluna(*dup.base.id, QStringLiteral("qtd_estoque")).toDouble(), 2);
+    // Two products with one description and unit keep their stocks apart: the lookup goes by id.
+    const QStringList ids = {*a.base.id, *dup.base.id, *kg.base.id};
+    const auto estoques = repo.getEstoquesByIds(ids);
+    EXPECT_DOUBLE_EQ(estoques.value(*a.base.id).qtdEstoque, 1);
+    EXPECT_DOUBLE_EQ(estoques.value(*dup.base.id).qtdEstoque, 2);
+    confereEstoques(ids);
     EXPECT_EQ(falha([&] { repo.update(dup); }), descricao);
     // The same product, refused a full update just above, accepts a change of NCM alone. Such a
     // write needs a transaction from the caller and takes effect with the commit.
@@ -547,6 +604,163 @@
               }),
               QString())
         << "a targeted write does not run the description guard";
+}
+
+// The narrow stock read gives the two figures the full record gives: the quantity, zero when there
+// was no movement, and the decimal places, which depend on the quantity and on the unit.
+TEST_F(ProdutoRepositoryTest, TheStockLookupGivesTheQuantityAndDecimalsOfTheFullRecord)
+{
+    // The movement recorded after the save, if any, the quantity expected from it, and the fewest
+    // decimal places that quantity or its unit calls for.
+    struct Case {
+        const char* nome;
+        const char* unidade;
+        std::optional<double> movimento;
+        double qtd;
+        int casasMinimas;
+    };
+    // In KG the unit's three decimals prevail over the single one of 2.5. In UN the two decimals
+    // of 1.25 have to show even if the unit asks for fewer.
+    const Case cases[] = {
+        {"UN without movement", "UN", std::nullopt, 0, 0},
+        {"KG without movement", "KG", std::nullopt, 0, 3},
+        {"UN with a whole quantity", "UN", 7.0, 7, 0},
+        {"UN with a fraction", "UN", 1.25, 1.25, 2},
+        {"KG with fewer decimals than the unit", "KG", 2.5, 2.5, 3},
+        {"KG with as many decimals as the unit", "KG", 0.125, 0.125, 3},
+    };
+    QStringList ids;
+    for (const Case& c : cases) {
+        ProdutoDto p = produto(QString::fromUtf8(c.nome), QString::fromUtf8(c.unidade));
+        repo.save(p);
+        if (c.movimento) ajuste(*p.base.id, *c.movimento);
+        ids << *p.base.id;
+    }
+
+    // One call for all of them, so that a figure given to the wrong product is noticed.
+    const auto estoques = repo.getEstoquesByIds(ids);
+    ASSERT_EQ(estoques.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(estoques.contains(ids[i])) << c.nome;
+        const auto estoque = estoques.value(ids[i]);
+        // Without a movement the column is NULL, and the zero comes from the read.
+        EXPECT_EQ(coluna(ids[i], QStringLiteral("qtd_estoque")).isNull(), !c.movimento.has_value()) << c.nome;
+        EXPECT_DOUBLE_EQ(estoque.qtdEstoque, c.qtd) << c.nome;
+        const ProdUnidadeDto un = unidade(QString::fromUtf8(c.unidade));
+        EXPECT_EQ(estoque.numeroCasasDecimaisEstoque, ProdutoDto::casasDecimaisEstoque(c.qtd, un.numeroCasasDecimais)) << c.nome;
+        // The line above trusts the rule; this one would notice if the rule itself lost decimals.
+        EXPECT_GE(estoque.numeroCasasDecimaisEstoque, c.casasMinimas) << c.nome;
+    }
+    confereEstoques(ids);
+}
+
+// The answer holds the live products asked for and no other, so a caller can tell a product
+// without stock, which has an entry of zero, from one that is not there.
+TEST_F(ProdutoRepositoryTest, TheStockLookupHoldsOnlyTheLiveProductsAskedFor)
+{
+    ProdutoDto a = produto(QStringLiteral("A"));
+    repo.save(a);
+    ajuste(*a.base.id, 2);
+    ProdutoDto b = produto(QStringLiteral("B"));
+    repo.save(b);
+    ajuste(*b.base.id, 3);
+    // The deleted product has no movement. Given by mistake, it would carry a zero, which is why
+    // the keys are compared and not just the quantities.
+    ProdutoDto c = produto(QStringLiteral("C"));
+    repo.save(c);
+    c.base.dataHoraDeletado = QDateTime::currentDateTime();
+    repo.update(c);
+
+    const QString idA = *a.base.id, idB = *b.base.id, idC = *c.base.id;
+    const QString nenhum = QStringLiteral("nenhum");
+    struct Case {
+        const char* nome;
+        QStringList ids;
+        QStringList esperado;
+    };
+    const Case cases[] = {
+        {"no id", {}, {}},
+        {"an unknown id", {nenhum}, {}},
+        {"a deleted product", {idC}, {}},
+        {"one of the two live products", {idA}, {idA}},
+        {"the same id twice", {idB, idB}, {idB}},
+        {"all kinds together", {idC, idB, nenhum, idA}, {idA, idB}},
+    };
+    for (const Case& caso : cases) {
+        const auto estoques = repo.getEstoquesByIds(caso.ids);
+        // A hash has no order of its own, so both sides are sorted.
+        QStringList lidos = estoques.keys();
+        lidos.sort();
+        QStringList esperado = caso.esperado;
+        esperado.sort();
+        EXPECT_EQ(lidos, esperado) << caso.nome;
+        if (esperado.contains(idA)) EXPECT_DOUBLE_EQ(estoques.value(idA).qtdEstoque, 2) << caso.nome;
+        if (esperado.contains(idB)) EXPECT_DOUBLE_EQ(estoques.value(idB).qtdEstoque, 3) << caso.nome;
+        confereEstoques(caso.ids);
+    }
+}
+
+// The lookup is meant for thousands of products in one call. The real ones stand at the start, in
+// the middle and at the end of a long list, where a part left out would be missed first.
+TEST_F(ProdutoRepositoryTest, TheStockLookupTakesAListOfThousandsOfIds)
+{
+    QStringList ids;
+    for (int i = 0; i < 3000; ++i) ids << QStringLiteral("nenhum-%1").arg(i);
+    // In rising order, so that an insertion does not move the products placed before it. The last
+    // position is the end of the list once the other two are in.
+    const qsizetype posicoes[] = {0, 1500, 3002};
+    for (const qsizetype pos : posicoes) {
+        ProdutoDto p = produto(QStringLiteral("L%1").arg(pos));
+        repo.save(p);
+        ajuste(*p.base.id, static_cast<double>(pos + 1));
+        ids.insert(pos, *p.base.id);
+    }
+    // Live, but not in the list.
+    ProdutoDto fora = produto(QStringLiteral("Fora"));
+    repo.save(fora);
+
+    const auto estoques = repo.getEstoquesByIds(ids);
+    EXPECT_EQ(estoques.size(), 3);
+    EXPECT_FALSE(estoques.contains(*fora.base.id));
+    for (const qsizetype pos : posicoes)
+        EXPECT_DOUBLE_EQ(estoques.value(ids[pos]).qtdEstoque, static_cast<double>(pos + 1)) << pos;
+    confereEstoques(ids);
+}
+
+// Given a transaction, the lookup sees what that transaction has written so far; what is rolled
+// back is gone from the next lookup, and what is committed stays.
+TEST_F(ProdutoRepositoryTest, TheStockLookupSeesTheWritesOfItsTransaction)
+{
+    ProdutoDto p = produto(QStringLiteral("A"));
+    repo.save(p);
+    const QString id = *p.base.id;
+    QString idNovo;
+    {
+        Transaction txn(db());
+        ajuste(id, 4);
+        // The id is kept apart from the record, which goes back to being new with the rollback.
+        ProdutoDto novo = produto(QStringLiteral("B"));
+        idNovo = repo.saveInTransaction(novo, txn);
+        const auto estoques = repo.getEstoquesByIds({id, idNovo}, &txn);
+        EXPECT_DOUBLE_EQ(estoques.value(id).qtdEstoque, 4);
+        EXPECT_TRUE(estoques.contains(idNovo));
+        confereEstoques({id, idNovo}, &txn);
+    }  // rolled back
+    const auto desfeito = repo.getEstoquesByIds({id, idNovo});
+    ASSERT_TRUE(desfeito.contains(id));
+    EXPECT_DOUBLE_EQ(desfeito.value(id).qtdEstoque, 0);
+    EXPECT_FALSE(desfeito.contains(idNovo));
+
+    {
+        Transaction txn(db());
+        ajuste(id, 4);
+        txn.commit();
+    }
+    EXPECT_DOUBLE_EQ(repo.getEstoquesByIds(QStringList{id}).value(id).qtdEstoque, 4);
+    // How a further movement adds up is the triggers' matter; both reads must give the same.
+    ajuste(id, 0.5);
+    confereEstoques(QStringList{id});
 }
 
 // The trigger picks the code inside the database, so the repository has to read it back into the
@@ -885,6 +1099,7 @@
     // The cost write changes three columns and leaves the stock of 3 from the adjustment as it
     // was.
     EXPECT_DOUBLE_EQ(rc.qtdEstoque, 3);
+    confereEstoques({*a.base.id, *b.base.id, *c.base.id});
 
     // Barcodes linked and unlinked on their own.
     {
